The page's scripts learn the key rules' values, and which button takes the root, from the JSON that LayoutJson writes. Mistakes there go unnoticed. The list of names ends at the first value without a name, so a gap silently drops the names after it. Two values given the same name produce a repeated member. A key that the bindings use can be missing, and the root button's number is written without checking what that button does. Such mistakes should stop any build, not just CI, with a message saying what is wrong. The JSON itself must stay exactly as it is.

WriteNames turns an enum into a JSON object by counting up from 0, asking NameOf for each value's name and breaking at the first nullptr. That nullptr therefore has two meanings. It normally marks the end of the enum, but it is also what a value in the middle gives when its name is missing. The loop cannot tell the two apart, so in the second case it closes the object early and says nothing.

The comment above the switches relies on -Wswitch, which is a warning locally and an error in CI. That catches an enumerator that has no case, but only where warnings are errors. It also cannot see two other mistakes. An enumerator that is given an explicit number further up, with its case properly written, satisfies the compiler while the loop stops at the hole before it. A case that returns its neighbour's name, an easy slip when copying two lines, is perfectly valid to the compiler too.

Take the first kind of mistake with NamedKey, where Insert is 4, LetterC is 5, LetterV is 6, F10 is 7 and Menu is 8. If the case for LetterC is lost, the present loop writes Other to Insert as 0 to 4, gets nullptr for 5 and breaks. LetterV, F10 and Menu disappear along with LetterC, although all three still have names. With the new code the count of leading named values is 5, the search beyond it finds a name at 6, and the build stops with a message about the gap.

Now take the second kind. If the case for F10 returns "LetterV", the present loop writes the member LetterV twice, first as 6 and then as 7. A script that parses this normally keeps the last one, so LetterV means 7 and F10 is not known at all. With the new code the comparison of each name with the earlier ones finds 7 equal to 6, and the build fails. For today's names both checks hold, because the values run without a hole and each has its own name.

A hole at the very end needs something else. If Menu loses its case, there is no name past the count of 8, so the list looks complete. The program does have another source that says which values matter, namely kKeyBindings, where each row has a key and a command kind. If every key and kind in those rows must be among the values written, a lost Menu is caught, because Menu is bound. The last value of KeyCommandKind, ShowContextMenu, is bound as well, so this check reaches the end of both enums as they stand. An enumerator added after the last one and bound to nothing still depends on -Wswitch, which is why I keep the switches without a default.

I considered replacing the switches with a table of value and name pairs. It would make the loop simpler, but it would give up the -Wswitch warning and still need checks for repeats and completeness. A sentinel enumerator such as a count at the end would be direct, but it belongs in the header that declares the enums, and every switch over them would then have to deal with a value that is not a key. Checking what NameOf already says keeps the enums alone.

The checks can run entirely at compile time, since NameOf is constexpr and kKeyBindings is an inline constexpr array. Casting any int to these enums is well defined, because a scoped enum has int as its fixed underlying type. The search for names beyond a hole needs an upper limit, and I take 255, which is far above the 9 keys and 7 command kinds and costs the compiler very little. An explicit number above 255 escapes that search, but the bindings check still catches it if the key or command is bound.

I put the two checks on the names inside WriteNames itself, so that any enum written through it is checked without the caller having to remember. The loop then runs to the same count the checks use, so the written list and the checked list cannot drift apart. The bindings check depends on both enums together, so it goes in LayoutJson just before the "keys" member.

The same function writes kRootButton as a bare number. The constant and the kButtons table are separate, so reordering the rows could leave 13 pointing at some other button while the page went on treating it as the root key. Command(kRootButton) is constexpr, and its operation has to be TakeRoot, which is true of the table's row for Command13. That makes it a one-line check next to the member it protects.

Nothing changes at run time: the members, their order and their numbers are the same, so form1_web.cpp hands the page the same text. A test should pin down that text, with Other as 0 up to Menu as 8 and None as 0 up to ShowContextMenu as 6, and rootButton as 13. The failing cases cannot be ordinary tests, because they do not compile; temporarily dropping or repeating a name is the way to see each message. The comment above the switches also has to mention the checks, since -Wswitch is no longer the only safeguard.

@@ -4,12 +4,17 @@
 #include "window/keystroke.h"
 #include "window/web/json_writer.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace quelmira {
 namespace {
 
 // The names the page knows the key rules' values by. The switches have no default, so that a
 // value added to either enum without a name here is a warning (-Wswitch), an error in CI; past the
-// last value there is no name.
+// last value there is no name. What that warning cannot see, a gap in the values or a name given
+// twice, the checks below find in every build.
 constexpr const char* NameOf(NamedKey key) {
     switch (key) {
     case NamedKey::Other:
@@ -54,15 +59,66 @@
     return nullptr;
 }
 
+// How many values of Enum, counting up from 0, come before the first without a name: the values
+// the page is told of.
+template <typename Enum> constexpr int ToldCount() {
+    int count = 0;
+    while (NameOf(static_cast<Enum>(count)) != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+// How far up a name is looked for that the count above does not reach.
+constexpr int kHighestSearched = 255;
+
+// Whether no name stands after a gap, where it would not be written.
+template <typename Enum> constexpr bool NamesHaveNoGap() {
+    for (int value = ToldCount<Enum>(); value <= kHighestSearched; ++value) {
+        if (NameOf(static_cast<Enum>(value)) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each value has a name of its own: of two members of one name the page keeps one.
+template <typename Enum> constexpr bool NamesDiffer() {
+    for (int later = 1; later < ToldCount<Enum>(); ++later) {
+        const std::string_view name = NameOf(static_cast<Enum>(later));
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (name == NameOf(static_cast<Enum>(earlier))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <typename Enum> constexpr bool IsTold(Enum value) {
+    const int number = static_cast<int>(value);
+    return number >= 0 && number < ToldCount<Enum>();
+}
+
+// Whether the page is told of every key and every command in the bindings.
+template <std::size_t Count>
+constexpr bool TellsAllOf(const std::array<KeyBinding, Count>& bindings) {
+    for (const KeyBinding& binding : bindings) {
+        if (!IsTold(binding.key) || !IsTold(binding.command.kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every value of Enum, whose values count up from 0, by its name.
 template <typename Enum> void WriteNames(JsonWriter& json) {
+    static_assert(NamesHaveNoGap<Enum>(), "a value without a name hides the names after it");
+    static_assert(NamesDiffer<Enum>(), "two values have the same name");
+    constexpr int kCount = ToldCount<Enum>();
     json.OpenObject();
-    for (int value = 0;; ++value) {
-        const char* name = NameOf(static_cast<Enum>(value));
-        if (name == nullptr) {
-            break;
-        }
-        json.Key(name);
+    for (int value = 0; value < kCount; ++value) {
+        json.Key(NameOf(static_cast<Enum>(value)));
         json.Number(value);
     }
     json.CloseObject();
@@ -73,6 +129,8 @@
 std::u16string LayoutJson() {
     JsonWriter json;
     json.OpenObject();
+    static_assert(Command(kRootButton).operation == Operation::TakeRoot,
+                  "kRootButton is not the button that takes the root");
     json.Key("rootButton");
     json.Number(kRootButton);
     json.Key("menu");
@@ -82,6 +140,7 @@
     json.Key("paste");
     json.String(std::u16string_view(kPasteCaption));
     json.CloseObject();
+    static_assert(TellsAllOf(kKeyBindings), "a key binding uses a key or command without a name");
     json.Key("keys");
     WriteNames<NamedKey>(json);
     json.Key("commands");
